A list that implements AccessibleEntrySource tells assistive technology about its selection only one entry at a time. A screen reader that wants to know what is selected has to walk every child, and the list never names the entry that has focus. With Qt 6.5 or later, a list of ListItem entries should report its selected entries as a whole and let a client select an entry, with the result a click gives. Requests that a click cannot fulfil should be refused without side effects. On any Qt version, a focused list should name its first selected entry as its focus child.

EntriesInterface derives only from QAccessibleWidget, so a client gets children from it but no answer about the selection as a whole. The knowledge exists: AccessibleEntryAt returns an AccessibleEntry with a selected flag, and EntryInterface::state copies that flag into s.selected. It is only reachable one entry at a time, though. A client that wants the selected entries has to create an interface for every index and read each state, which is wasteful on a long list.

Focus has a similar gap. An entry reports s.focused when it is selected and list_->state().focused is set, yet the list does not override focusChild. The inherited answer works in terms of widgets, and the entries are not widgets, so it cannot name one. A client that asks the list where focus is therefore gets an answer that disagrees with what the entry says about itself.

Qt has a fitting contract for the first part, QAccessibleSelectionInterface, which arrived in Qt 6.5. It covers the count, the selected items, a test for one child, and requests to select, unselect, select everything and clear. I prefer it to an invented action name or a text in the list's description, because the platform bridges already know how to pass it on. I do not know the oldest Qt this program is built with, so a QT_VERSION check belongs around that part. The focus answer needs no such check.

I could make EntriesInterface itself implement the selection contract, but then its base list, its declarations and its interface_cast would all need version conditions. A derived class, SelectableEntriesInterface, keeps EntriesInterface free of them. The choice between the two then sits in Factory, which already has the source at hand. When AccessibleEntryRole is ListItem, Factory makes the derived class; for any other role it makes the plain one, as it does today.

The rule that only ListItem entries are selectable is written twice at present, once in state and once in actionNames. The list now needs the same rule, so I put it in EntriesInterface::Selectable and let both places ask the list. The two forms agree there: both places have already established isValid, so the source is alive and role() returns exactly AccessibleEntryRole. States and action names of entries therefore do not change.

Reading the selection rests on two small helpers. EntrySelected checks the role and the bounds before it asks the source, and NextSelected finds the next selected index at or after a given one, or -1. Counting, listing and picking the n-th selected item are then short walks. Each walk is linear in the number of entries, but it creates interfaces only for the entries it returns, whereas a client that walks the children creates one for each.

Take a focused list of five entries with indexes 1 and 3 selected. Under the present lines there is no selection interface to ask, so the client must query all five children to find the two. Under the new ones selectedItemCount gives 2, selectedItems gives child(1) and child(3), selectedItem(1) gives child(3), and selectedItem(2) gives null. focusChild gives child(1), whose own state also reports focus.

When several entries are selected, each of them reports s.focused today, and I leave that alone because the source does not say which entry is current. focusChild has to return one interface, so it takes the first selected entry. If the list has no focus or nothing is selected, it falls back to QAccessibleWidget::focusChild. If the widget is already destroyed, it returns null before anything touches the widget.

Selecting is harder, because AccessibleEntrySource has no method for it. What it offers is AccessiblePress, documented as doing what a click on the entry does, and AccessibleToggle, which is for check boxes. Toggling a check mark is not selecting, so select goes through a press. An entry that is already selected is not pressed again, since a second click could have some further effect; select simply returns true.

A press runs program code, so it goes through Guard, as doAction does. That code might also close and destroy the widget, for example if the list is in a popup, and then this interface goes with it. So select copies the source pointer and the index into locals and keeps its own QPointer to the widget. After the press it touches only those. It returns true only if the handler ended without failure, the widget still exists, and the source reports the entry as selected.

That last check matters because a source may leave AccessiblePress at its empty default. In such a list, select on an unselected entry changes nothing and returns false, which is the honest answer. A list that replaces its selection on a click will drop the other marks when select is called, just as the Press action does. The contract has no way to express this, and I see no reason to hide it.

There is no operation that removes a selection, so unselect, clear and selectAll change nothing. They report whether the requested outcome already holds: unselect is true for an entry that is not selected, clear when nothing is selected, and selectAll when all entries are. In the list of five, all three requests return false for the selected entry 1 or for the list. Emulating them with repeated presses would move the user's selection about without reaching the goal.

Stale children need care. indexOfChild returns entry->Index() for any entry that belongs to the list, even when the list has since shrunk. If the client holds the entry for index 4 and the count falls to 3, indexOfChild still gives 4. select and unselect therefore compare the index with childCount and refuse it, and isSelected is covered by the bounds in EntrySelected. A null pointer or a child of another list gives -1 and is refused as well.

A test should use a source with several selected entries and check the count, the order of the items, and null for an index past the end. It should also check that select presses an unselected entry once and a selected one not at all, that unselect and clear leave the selection untouched, and that a widget with a different entry role offers no selection interface. The focus child needs a case with focus and one without a selection. Existing callers, which use childCount, child, indexOfChild and text, keep the answers they have.

@@ -5,7 +5,8 @@
  * with Qt's accessibility cache, and deletes the registered ids when it is itself destroyed.
  * Entries fetch the source through their list on every call. Once the widget is destroyed, the
  * list reports no children and every entry reports itself invalid. Grid widgets are sent to their
- * own table interface instead.
+ * own table interface instead. A list of ListItem entries names the entry that has focus and, from
+ * Qt 6.5 on, also answers for its selection as a whole.
  */
 #include "platform/widgets/AccessibleEntries.h"
 
@@ -13,8 +14,10 @@
 #include "platform/widgets/StringGridEx.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <unordered_map>
 
@@ -58,6 +61,23 @@
     // The QPointer becomes null when the widget is destroyed, so source_ is never handed out after
     // that and callers must be ready for null.
     AccessibleEntrySource* Source() const { return widget_ ? source_ : nullptr; }
+
+    // Only entries of the ListItem role can be selected.
+    bool Selectable() const {
+        return Source() && Source()->AccessibleEntryRole() == QAccessible::ListItem;
+    }
+    // False for an index out of range.
+    bool EntrySelected(int index) const {
+        return Selectable() && index >= 0 && index < childCount() &&
+               Source()->AccessibleEntryAt(index).selected;
+    }
+    // The first selected index at or after from, -1 when there is none.
+    int NextSelected(int from) const {
+        for (int i = from, count = childCount(); i < count; ++i) {
+            if (EntrySelected(i)) return i;
+        }
+        return -1;
+    }
 
     int childCount() const override { return Source() ? Source()->AccessibleEntryCount() : 0; }
     QAccessibleInterface* child(int index) const override {
@@ -76,6 +96,14 @@
         // Only an entry whose parent is this list counts; any other interface gives -1.
         return entry && entry->parent() == this ? entry->Index() : -1;
     }
+    QAccessibleInterface* focusChild() const override {
+        if (!Source()) return nullptr;
+        // Every selected entry of a focused list reports focus; the first of them stands for all.
+        if (state().focused) {
+            if (const int index = NextSelected(0); index >= 0) return child(index);
+        }
+        return QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* childAt(int x, int y) const override {
         for (int i = 0; i < childCount(); ++i) {
             // Entries are scanned in order and the first whose screen rectangle holds the point
@@ -91,6 +119,26 @@
     mutable std::unordered_map<int, QAccessible::Id> children_;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A list whose entries can be selected. The source can select only by a press, so a request that
+// a press cannot fulfil changes nothing and returns whether its outcome holds already.
+class SelectableEntriesInterface : public EntriesInterface, public QAccessibleSelectionInterface {
+public:
+    using EntriesInterface::EntriesInterface;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    QAccessibleInterface* selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface* childItem) const override;
+    bool select(QAccessibleInterface* childItem) override;
+    bool unselect(QAccessibleInterface* childItem) override;
+    bool selectAll() override;
+    bool clear() override;
+};
+#endif
+
 AccessibleEntrySource* EntryInterface::Source() const {
     return list_->Source();
 }
@@ -127,11 +175,12 @@
         return s;
     }
     const AccessibleEntry entry = Source()->AccessibleEntryAt(index_);
-    if (role() == QAccessible::ListItem) {
+    if (list_->Selectable()) {
         s.selectable = true;
         s.selected = entry.selected;
         s.focusable = true;
         // An entry is reported as focused only when it is selected and the list itself has focus.
+        // The list's focusChild is the first such entry.
         s.focused = entry.selected && list_->state().focused;
     }
     if (entry.checked) {
@@ -144,7 +193,7 @@
 }
 
 QStringList EntryInterface::actionNames() const {
-    if (!isValid() || role() != QAccessible::ListItem) return {};
+    if (!isValid() || !list_->Selectable()) return {};
     QStringList names{pressAction()};
     // Toggle is offered only when checked holds a value, that is, when the entry has a check box.
     if (Source()->AccessibleEntryAt(index_).checked) names << toggleAction();
@@ -162,6 +211,64 @@
     });
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+void* SelectableEntriesInterface::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface*>(this);
+    return EntriesInterface::interface_cast(type);
+}
+
+int SelectableEntriesInterface::selectedItemCount() const {
+    int count = 0;
+    for (int i = NextSelected(0); i >= 0; i = NextSelected(i + 1)) ++count;
+    return count;
+}
+
+QList<QAccessibleInterface*> SelectableEntriesInterface::selectedItems() const {
+    QList<QAccessibleInterface*> items;
+    for (int i = NextSelected(0); i >= 0; i = NextSelected(i + 1)) items << child(i);
+    return items;
+}
+
+QAccessibleInterface* SelectableEntriesInterface::selectedItem(int selectionIndex) const {
+    if (selectionIndex < 0) return nullptr;
+    int index = NextSelected(0);
+    for (; index >= 0 && selectionIndex > 0; --selectionIndex) index = NextSelected(index + 1);
+    return index >= 0 ? child(index) : nullptr;
+}
+
+bool SelectableEntriesInterface::isSelected(QAccessibleInterface* childItem) const {
+    return EntrySelected(indexOfChild(childItem));
+}
+
+bool SelectableEntriesInterface::select(QAccessibleInterface* childItem) {
+    const int index = indexOfChild(childItem);
+    // An entry kept from before the list shrank still has its old index.
+    if (index < 0 || index >= childCount()) return false;
+    // A second press could do more than select.
+    if (EntrySelected(index)) return true;
+    AccessibleEntrySource* source = Source();
+    // The press may destroy the widget and this interface with it: only locals are used after it.
+    const QPointer<QWidget> alive(widget());
+    const bool pressed = Guard([&] { source->AccessiblePress(index); });
+    return pressed && alive && index < source->AccessibleEntryCount() &&
+           source->AccessibleEntryAt(index).selected;
+}
+
+bool SelectableEntriesInterface::unselect(QAccessibleInterface* childItem) {
+    const int index = indexOfChild(childItem);
+    return index >= 0 && index < childCount() && !EntrySelected(index);
+}
+
+bool SelectableEntriesInterface::selectAll() {
+    return Selectable() && selectedItemCount() == childCount();
+}
+
+bool SelectableEntriesInterface::clear() {
+    return Selectable() && NextSelected(0) < 0;
+}
+#endif
+
 QAccessibleInterface* Factory(const QString&, QObject* object) {
     // Grids are tested first, so a grid always gets its table interface from here.
     if (auto* grid = qobject_cast<TStringGridEx*>(object)) return NewGridAccessible(grid);
@@ -169,6 +276,11 @@
     auto* source = dynamic_cast<AccessibleEntrySource*>(object);
     // Returning null lets Qt try its other factories for this object.
     if (!widget || !source) return nullptr;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Entries of any other role have no selection to report.
+    if (source->AccessibleEntryRole() == QAccessible::ListItem)
+        return new SelectableEntriesInterface(widget, source);
+#endif
     return new EntriesInterface(widget, source);
 }
 
